Simplify how the help text of a command is laid out, without changing a character of the output. Today the column width is measured by hand in several loops inside `render()`, and `write_section()` only works if the caller has included every line in that width. Grouping the options under their headings, and checking for choices before listing possible values, add to the same long function. Measuring should happen in one place, so that a further section cannot be left out of it. The command list must keep its own column, and headings must keep their order.

The weak point is the contract of `write_section()`. It takes a `width` that must be no less than the longest left side, because `width - l.left.size()` is unsigned. Nothing in the function enforces this, and its comment can only warn about it. The guarantee lives in `render()`, which has to loop over the right lines before it writes anything.

That measuring loop stands in `render()` four times: once for the command list, once for `arguments`, once for `plain` and once nested for `headed`. The addition of two blanks is also written twice, as `width + 2` and as `width += 2`. Then the same three groups are named again in the calls that write them. If someone adds a group to the writing half and forgets the measuring half, the code compiles and works until that group holds the widest entry.

The failure would be abrupt. With a `width` of 8 and a left side of 18 characters, the subtraction wraps, and `append` is asked for an enormous number of blanks, which the standard library answers with `std::length_error`. The present code does not do this, since all the groups are measured. I want to remove the chance of it, not repair a present fault.

The groups are hard to measure in one loop because they have different shapes. Arguments and plain options are bare vectors of `Line` whose titles appear only at the call, while the headed options are pairs of a string and a vector. A small `Section` struct, with a title and its lines, gives all of them one type. After that, `write_sections()` can take a vector of sections, measure every line in it, add the two blanks and write each section in turn.

I keep `write_section()` as the function that writes one block, now taking a `Section`. Folding it into `write_sections()` would nest its loops one level deeper for no gain. Its comment about the unsigned subtraction stays, because the requirement still holds for that function. The difference is that its one caller, `write_sections()`, always meets it, having measured the very sections it passes on.

A smaller alternative is a helper that returns the widest left side of one vector. It would shorten the loops, but `render()` would still have to call it for each group and take the maximum, so a forgotten group would remain possible. Tying the measuring to the writing is the part that matters, and the helper alone does not do that.

The command list needs care, because it does not share the column of the other sections. Take visible sub-commands `send` and `list`. Their left sides are 6 characters each, as is `"  help"`, so the present code uses a width of 8 and puts two blanks after each name. A separate call to `write_sections()` with just the `Commands` section gives the same 8. A hidden sub-command is never put into `lines`, so it does not affect the width before or after.

For the shared column, consider an argument shown as `<FILE>` and an option whose left side is `"  -o, --out <FILE>"`. The first left side has 8 characters, the second has 18, and `"  -h, --help"` has 12. The present loops reach 18 and then add 2, giving 20, so the argument gets 12 blanks of padding, the option 2 and the help line 8. The new function sees the same lines in one vector and arrives at the same 20.

Grouping the options is a job of its own, and I move it to `option_sections()`. It always starts with the `Options` section, then adds a section for each heading when its first option turns up. Options with the headings Output, none, Placement, Output therefore give Options, Output and Placement, with two rows under Output. The linear search stays for the reason its comment gives: a sorted map would lose the order of appearance.

Putting the plain options and the headed ones into one vector creates one trap. At present a heading that happens to be called "Options" gets a block of its own, since `plain` is not part of the search. If the new search began at the first element, such options would slide into the plain block, ahead of the help line. So it begins at the second element. I do not know of a table that uses this heading, but the result should not depend on that.

The first section exists even when no option lacks a heading. This lets `render()` bind `plain` to its lines and append the help and version rows exactly as it does today. The `Arguments` section has to be printed before it, so I insert it at the front once those rows are in place. The insertion invalidates the `plain` reference, which is why it comes last and has a comment saying so. A command without arguments contributes an empty section, which `write_section()` still skips, title included.

The repeated check around `possible_values()` belongs to the same tidying. Both the option line and the argument line test for choices before they append the text, because an empty list would otherwise produce `[possible values: ]` with no names in it. If the function returns an empty string for an empty list, both places can append its result unconditionally. The argument row then becomes a single expression. An option without choices still gets no suffix, and one with the choices `a` and `b` still ends in `[possible values: a, b]`.

Nothing outside has to move. The parser calls `render()` for both the short and the long length, and the completion scripts use `accepted()`; neither signature changes, and I leave the body of `accepted()` alone. `render()` still calls it once and keeps the result in `all`, which is needed afterwards to decide whether the help line mentions the other length. The new type and functions sit in the unnamed namespace, so no header is involved.

Tests should pin the whole text rather than fragments, since blanks are what could go wrong. One useful case has an argument, a plain option and a headed option, with the widest left side under the heading, so that it fails if the headed lines drop out of the measuring. A second has sub-commands beside a long option and checks that the two columns stay independent. A third uses a heading named "Options" and expects two separate blocks. All three should give the same text before and after this work.

@@ -24,7 +24,9 @@
     std::vector<std::string> below{};  // further lines under the right column
 };
 
+// Empty without choices, so that callers can append it unconditionally.
 std::string possible_values(const std::vector<table::Choice>& choices) {
+    if (choices.empty()) return {};
     std::string out = " [possible values: ";
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0) out += ", ";
@@ -49,7 +51,7 @@
     std::string right = o.help;
     if (!o.env.empty()) right += " [env: " + o.env + "]";
     if (o.default_text) right += " [default: " + *o.default_text + "]";
-    if (!o.choices.empty()) right += possible_values(o.choices);
+    right += possible_values(o.choices);
     std::vector<std::string> below;
     // Once one choice has a description, the long help lists them all, those without one by name
     // only.
@@ -59,14 +61,18 @@
     return {std::move(left), std::move(right), std::move(below)};
 }
 
+// A titled block of the help text.
+struct Section {
+    std::string title;
+    std::vector<Line> lines{};
+};
+
 // width must be no less than the longest left side, because the subtraction below is unsigned and
 // would wrap to a huge count. An empty section writes nothing, not even its title.
-void write_section(std::string& out, std::string_view title, const std::vector<Line>& lines, std::size_t width) {
-    if (lines.empty()) return;
-    out += "\n";
-    out += title;
-    out += ":\n";
-    for (const Line& l : lines) {
+void write_section(std::string& out, const Section& section, std::size_t width) {
+    if (section.lines.empty()) return;
+    out += "\n" + section.title + ":\n";
+    for (const Line& l : section.lines) {
         out += l.left;
         // Padding is skipped when no text follows, which avoids trailing blanks.
         if (!l.right.empty()) {
@@ -79,6 +85,35 @@
             out += b + "\n";
         }
     }
+}
+
+// Sections written in one call share one column, two blanks wider than the widest left side among
+// them, so all of them are measured before the first is written.
+void write_sections(std::string& out, const std::vector<Section>& sections) {
+    std::size_t width = 0;
+    for (const Section& s : sections) {
+        for (const Line& l : s.lines) width = std::max(width, l.left.size());
+    }
+    width += 2;
+    for (const Section& s : sections) write_section(out, s, width);
+}
+
+// Options without a heading first, in a section that is there even when it has no lines, then each
+// heading in order of appearance.
+std::vector<Section> option_sections(const std::vector<Declared>& options, Length length) {
+    std::vector<Section> sections{Section{"Options"}};
+    for (const Declared& d : options) {
+        auto it = sections.begin();
+        if (d.heading) {
+            // A linear search over a vector keeps the headings in the order of their first option,
+            // which a sorted map would lose. It starts after the plain section, so that a heading
+            // of the same name stays apart from it.
+            it = std::find_if(std::next(it), sections.end(), [&](const Section& s) { return s.title == *d.heading; });
+            if (it == sections.end()) it = sections.insert(it, Section{*d.heading});
+        }
+        it->lines.push_back(option_line(d.opt, length));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -123,38 +158,19 @@
             if (!s.hidden) lines.push_back({"  " + s.name, s.about});
         }
         lines.push_back({"  help", "Print this message or the help of the given subcommand(s)"});
-        std::size_t width = 0;
-        for (const Line& l : lines) width = std::max(width, l.left.size());
-        // The command list has its own column width, two blanks wider than its longest name, and
-        // does not share the one computed below.
-        write_section(out, "Commands", lines, width + 2);
+        // Written apart from the other sections, since the command list has its own column width
+        // and does not share theirs.
+        write_sections(out, {Section{"Commands", std::move(lines)}});
     }
 
     std::vector<Line> arguments;
     for (const table::Positional& p : c.positionals) {
-        std::string right = p.help;
-        if (!p.choices.empty()) right += possible_values(p.choices);
-        arguments.push_back({"  " + p.display(), std::move(right)});
+        arguments.push_back({"  " + p.display(), p.help + possible_values(p.choices)});
     }
 
-    // Options without a heading first, then each heading in order of appearance.
-    std::vector<Line> plain;
-    std::vector<std::pair<std::string, std::vector<Line>>> headed;
     const std::vector<Declared> all = accepted(path);
-    for (const Declared& d : all) {
-        if (!d.heading) {
-            plain.push_back(option_line(d.opt, length));
-            continue;
-        }
-        // A linear search over a vector keeps the headings in the order of their first option,
-        // which a sorted map would lose.
-        auto it = std::find_if(headed.begin(), headed.end(), [&](const auto& h) { return h.first == *d.heading; });
-        if (it == headed.end()) {
-            headed.emplace_back(*d.heading, std::vector<Line>{});
-            it = std::prev(headed.end());
-        }
-        it->second.push_back(option_line(d.opt, length));
-    }
+    std::vector<Section> sections = option_sections(all, length);
+    std::vector<Line>& plain = sections.front().lines;
     // Where the two lengths differ, each names the other, so that `-h` leads to the
     // value descriptions only `--help` shows.
     const bool longer = std::any_of(all.begin(), all.end(), [](const Declared& d) { return described(d.opt); });
@@ -166,19 +182,10 @@
     // this option.
     if (path.size() == 1 && !c.version.empty()) plain.push_back({"  -V, --version", "Print version"});
 
-    // One column for every argument and option, as wide as the widest entry needs.
-    std::size_t width = 0;
-    // The three groups are measured before the first of them is written, since they share one
-    // column.
-    for (const Line& l : arguments) width = std::max(width, l.left.size());
-    for (const Line& l : plain) width = std::max(width, l.left.size());
-    for (const auto& h : headed) {
-        for (const Line& l : h.second) width = std::max(width, l.left.size());
-    }
-    width += 2;
-    write_section(out, "Arguments", arguments, width);
-    write_section(out, "Options", plain, width);
-    for (const auto& h : headed) write_section(out, h.first, h.second, width);
+    // One column for every argument and option, as wide as the widest entry needs. The arguments are
+    // put in front only now, since the insertion invalidates `plain`.
+    sections.insert(sections.begin(), Section{"Arguments", std::move(arguments)});
+    write_sections(out, sections);
     return out;
 }
 
